The bridge wizard's last page shows only a picture, and its Next button already reads "Save". The choices were made on earlier pages, so a user has to go Back to see which access point, channel, security and device address are about to be sent. A wrong address is especially costly, because the device moves to it. Please have the last page also list the access point's SSID, MAC, channel and security, and the device's address and mask, showing the current address too when it changes. The key must not appear there. What Save sends stays the same.

The wizard collects its answers over three pages and keeps two blocks in members: `bridge_block_` for the link and `ip_block_` for the device's own addresses. When the address rule passes, `Next` stores `ip_block_` and calls `ShowStep(kStepFinish)`. That call switches the stack and renames the button to "Save". The last page is described as a finish picture, and nothing in the step change puts any of the chosen values on screen.

So the user confirms from memory. The access point was marked three pages earlier, and the security page opens with values preset from the survey, which are easy to accept without reading. The address deserves the most attention, because the device is expected to answer from the new one after Save. Checking any of this today means pressing Back, once for the addresses and twice for the security.

By the time the last page opens, everything worth listing is already in memory. The blocks have passed their rules, and they are what the command is built from. I therefore take the summary from the blocks and do not read the line edits again. The SSID is the clearest case: the block holds it cut to its fixed area, so the summary shows what is sent even if the field held more.

The channel is the one value I take from a widget. The block holds it as a byte, but the channel list also has an Auto entry, and a bare number would be a poor way to show that. `ChannelBox()->currentText()` gives the words the user picked. It cannot drift from the block, because the last page is reached only through a security page that passed with that same selection.

Labels need care, because shown text goes through the language lookup and a new key would need an entry in the language packs. The survey list already has translated headings for SSID, channel, MAC and security, so `SurveyHeaderKey` supplies those four. The security name comes from `BridgeSecurityEntries`, matched by code. I know of no suitable existing key for the address, so that line has no label. Its dotted form, with an arrow from the current address to the new one, explains itself.

The cipher belongs next to the security mode, but only for the pass-phrase modes, so I ask `IsPskSecurity` before adding it. For the open and WEP modes the cipher byte means nothing, and printing "AES" there would mislead. The names AES, TKIP and TKIP&AES are technical terms, so I leave them untranslated. I assume the block's cipher byte holds the `PskCipher` code, which its declaration suggests. An unknown code gives an empty name, not a wrong one.

The pass phrase and the WEP keys stay out of the summary. The page exists to catch a wrong access point or a wrong address, and a key printed in plain text in the middle of a window does not help with either. A user who doubts the key can still go Back to the field itself.

For the address I need two slices of `ip_block_`, which is a plain byte array. The block mirrors the part of the device report that starts at `ip_mode`, so I derive both positions with `offsetof` on `ap_report_stu`. That gives 1 for the address and 5 for the mask. Writing those numbers by hand would work too, but it would hide where they come from.

The class has no member for a summary label, and I want to keep its declaration as it is. The label can be a local in the constructor, owned by the dialog and captured by a lambda connected to the stack's `currentChanged`. The alternative is to look the label up by name inside `ShowStep` each time, which is more fragile. Another is to put it inside the finish panel, but that means relying on the panel's own layout. Placing it in the content layout directly below the stack avoids both.

The signal is emitted synchronously from `setCurrentIndex`, so order matters. `Next` already assigns `ip_block_` before it calls `ShowStep(kStepFinish)`, and the summary now depends on that, so I say so in a comment there. The label starts hidden. The first `ShowStep` selects index 0, which is already current, so no signal arrives to hide it. Going Back from the last page changes the index and hides the label, and coming forward again rebuilds the text, so a corrected address cannot leave an old line behind.

Take an access point with SSID `lab-5` on channel 6, with `secure_mode` 3 and cipher 0, and a device whose address ends in .10 and is to end in .20. Today the last page opens with the picture and a "Save" button, and none of these values is on it. With the summary, the lines under the picture give `lab-5`, 6, the access point's MAC, and the WPA2-PSK entry followed by "/ AES". The last line shows the address ending in .10, an arrow, the one ending in .20, and the mask after a slash.

If the address is left as it was, the arrow would only add noise, so equal texts give the new address once. The comparison is between the dotted text in `ip_` and the text from `IpOctetsToText`. If the row's text were ever written in another form, the result would be an unnecessary arrow, never a missing change. Both texts probably come from the same writer anyway.

An SSID may contain characters such as `<` or `%`. The label is set to `Qt::PlainText`, so a name like `<b>lab` appears literally and is not taken as markup. I join the pieces by concatenation and do not use `arg`, so a percent sign followed by a digit in a name cannot be taken for a placeholder.

A test should walk to the last step, find the label by its object name, and check that it is visible there and hidden on the other pages. It should check the SSID, the chosen channel text and both addresses, and confirm that the pass phrase is absent. It should also go Back, change the address, come forward and expect the new one. The picture now shares its height with at most five lines of text, so I still want to look at the page once in the longest language.

@@ -2,20 +2,29 @@
  * Runs the bridge wizard as four pages on a stacked widget: survey, security, addresses and the
  * finish picture. Next checks the current page with its rule, keeps the block that rule builds in
  * a member and moves on. A refusal instead warns and focuses the field it names, and Back goes one
- * page down. On the last page Next calls Save, which sends one command built from both kept
- * blocks, empties the scan table and accepts. Every way of closing passes through done, which
- * stops the survey.
+ * page down. The last page lists the chosen link and address below its picture, and Next there
+ * calls Save, which sends one command built from both kept blocks, empties the scan table and
+ * accepts. Every way of closing passes through done, which stops the survey.
  */
 #include "operations/bridge_config_dlg.h"
 
+#include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/language.h"
 #include "app/prompter.h"
 #include "operations/bridge_search_ap_dlg.h"
 #include "operations/bridge_steps_dlg.h"
+#include "operations/survey_list.h"
+#include "protocol/address_text.h"
+#include "protocol/report.h"
 #include "store/store_view.h"
 
 namespace fk {
@@ -23,6 +32,61 @@
 
 QString T(const char* key) {
     return QString::fromStdString(Translate(key));
+}
+
+// Where the address and the mask sit in a MSG_SET_IP block, which is a slice of the report.
+constexpr std::size_t kIpOffset = offsetof(ap_report_stu, ip) - offsetof(ap_report_stu, ip_mode);
+constexpr std::size_t kMaskOffset =
+    offsetof(ap_report_stu, ip_mask) - offsetof(ap_report_stu, ip_mode);
+
+// The security list's entry for `code`; empty for a code the list does not offer.
+QString SecurityText(int code) {
+    for (const BridgeSecurityEntry& entry : BridgeSecurityEntries())
+        if (entry.code == code) return T(entry.key);
+    return {};
+}
+
+// Cipher names read the same in every language, so they are not looked up.
+QString CipherText(int cipher) {
+    switch (cipher) {
+        case kCipherAes:
+            return QStringLiteral("AES");
+        case kCipherTkip:
+            return QStringLiteral("TKIP");
+        case kCipherTkipAes:
+            return QStringLiteral("TKIP&AES");
+        default:
+            return {};
+    }
+}
+
+// One value of the access point, named by the survey list's heading for it.
+QString SummaryLine(int column, const QString& value) {
+    return T(SurveyHeaderKey(column)) + QStringLiteral(": ") + value;
+}
+
+// What Save is about to send, for the user to check. The keys are left out on purpose.
+QString SummaryText(const std::string& current_ip, const bridge_set_stu& bridge,
+                    const QString& channel, const ip_set_stu& ip) {
+    const std::string_view ssid = bridge.bridge_ssid.View();
+    QString security = SecurityText(bridge.security.secure_mode);
+    // Only the modes with a pass phrase have a cipher.
+    if (IsPskSecurity(bridge.security.secure_mode))
+        security += QStringLiteral(" / ") + CipherText(bridge.security.cipher);
+
+    // The current address is named only when the device is about to leave it.
+    const std::string new_ip = IpOctetsToText(ip.data() + kIpOffset);
+    std::string address = new_ip == current_ip ? new_ip : current_ip + " -> " + new_ip;
+    address += " / " + IpOctetsToText(ip.data() + kMaskOffset);
+
+    QStringList lines;
+    lines << SummaryLine(kSurveySsid,
+                         QString::fromUtf8(ssid.data(), static_cast<int>(ssid.size())));
+    lines << SummaryLine(kSurveyChannel, channel);
+    lines << SummaryLine(kSurveyMac, QString::fromStdString(MacBytesToText(bridge.bridge_mac)));
+    lines << SummaryLine(kSurveySecure, security);
+    lines << QString::fromStdString(address);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -49,6 +113,22 @@
         stack_->addWidget(panel);
     Content()->addWidget(stack_, 1);
 
+    // The summary sits below the stack and shows on the finish page only. Plain text, because an
+    // SSID may hold characters that would read as markup.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("bridgeSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->hide();
+    Content()->addWidget(summary);
+    connect(stack_, &QStackedWidget::currentChanged, this, [this, summary](int index) {
+        // Built anew on every visit, so a value changed after Back is never shown stale. The
+        // channel is the list's own text, in which the automatic choice has a name.
+        if (index == kStepFinish)
+            summary->setText(SummaryText(ip_, bridge_block_,
+                                         security_->ChannelBox()->currentText(), ip_block_));
+        summary->setVisible(index == kStepFinish);
+    });
+
     back_ = AddButton(FK_TR("Back"));
     next_ = AddButton(FK_TR("Next"));
     connect(back_, &QPushButton::clicked, this, &CBridgeConfigDlg::Back);
@@ -65,6 +145,7 @@
 
 void CBridgeConfigDlg::ShowStep(int step) {
     step_ = step;
+    // The stack's currentChanged also fills and shows the summary, or hides it.
     stack_->setCurrentIndex(step);
     back_->setVisible(step != kStepSurvey);
     next_->setText(T(step == kStepFinish ? "Save" : "Next"));
@@ -111,6 +192,7 @@
             // The IPs of every stored device go to the rule along with the typed addresses.
             const BridgeIpResult result = CheckIpStep(record_, address_->Input(), stored_ips);
             if (result.rejection) return Refuse(*result.rejection, kStepAddress);
+            // Kept before ShowStep, because the finish page's summary reads both blocks.
             ip_block_ = result.block;
             ShowStep(kStepFinish);
             return;
